The widths benchmark always runs on a Forth text of 1,000,000 lines. Its single-line commands are meant to cost about the same however long the text is, but one fixed size cannot show whether they do, and trying another size means rebuilding the program. Let a run choose the size with `--lines=N`, from 1,000 to 10,000,000, next to the benchmark library's own options. A bad N should stop the program with a clear message and exit code 1. When the size is not the default, the summary should name it. Without the option, nothing changes.

The size of the text is a compile-time constant: `LineCount` is `constexpr int` with the value 1,000,000. `main` only makes a `WidthsReporter` and hands the untouched arguments to `bench::RunBenchmarks`. So a run has no way to ask for another size, and the only way to get one is to change the constant and build again.

That matters because of what the program is for. The summary gives the single-line commands an absolute goal, "under 5 ms". At one size, a command that walks every line quickly and a command that touches only its own line can both meet that goal. What tells them apart is how the time moves when the text grows or shrinks. Two runs, one at 10,000 lines and one at 1,000,000, answer that question directly. A smaller text also makes a quick run possible while someone is working on the editor.

I could register each benchmark at several sizes through the library's own argument mechanism. That would change the benchmark names, and the summary finds its results by exact names such as "Widths/Load/iterations:3" and "Widths/CopyBaseline". It would also probably keep several big texts and editors alive in one process, because the text and the loaded editor are most likely built once and shared. One size per process keeps the names and the sharing as they are, so a command-line option fits better than more registrations.

The option has to be removed from the arguments before `RunBenchmarks` sees them. That helper calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 if anything is left over. Today `--lines=10000` is therefore refused as an unknown argument. `TakeLineCount` runs first in `main`, moves the other arguments together in their order, lowers `argc` and puts a null pointer at the new end. The library then sees just what it would have seen without the option.

`LineCount` becomes an ordinary variable that starts at `DefaultLineCount`, and it keeps its name so that the code reading it needs no change. This is only safe if nothing reads it before `main` has set it. As far as I know the text is made on first use, inside a benchmark, and registration needs only function pointers and names. I still want to check that no static initializer reads the variable. I also have to check that no use of it needs a constant expression, though the compiler would report that at once.

The limits need a reason. The loads run for three iterations, as their names say, so with fewer than 1,000 lines their times would be mostly noise. A lower limit of 1,000 also leaves plenty of lines around the middle of the text. At the other end, 10,000,000 lines of roughly 48 characters are about 480 million characters, which still fits an `int`. Such a run needs a lot of memory, but that is the choice of whoever asks for it.

Parsing should be strict, because a misread size gives believable but wrong figures. `std::from_chars` does not skip blanks or accept a plus sign, and it reports overflow. `ReadLineCount` also requires that the number ends where the argument ends. With `--lines=10000`, `LineCount` becomes 10,000 and the benchmarks run. With `--lines=10k`, parsing stops at the "k", the end pointers differ, and the program prints the allowed range on `stderr` and returns 1. `--lines=500` parses but fails the lower limit, and `--lines=` fails because there are no digits. If the option is given twice, the last value counts.

`--lines 10000` with a space is not this option. The argument `--lines` has no equals sign, so it passes through and the library refuses it, as it does now. I leave it that way, since the library's own flags are also written with an equals sign.

The summary has to say when the size is unusual, or saved console output from two runs could not be told apart. For a different size it starts with the number of lines and says which size the goals are set for. At the default size this text is not printed, so the familiar report stays as it is. The ratios remain meaningful at any size, because the baseline copies the same text. The goals stay printed too, now with that reminder above them. A results file written by the library does not carry the size, so its name should.

A check by hand should cover a run without the option, whose summary must have no size line, and a run with `--lines=10000` beside `--benchmark_filter`, to show that both options take effect. It should also cover the limits: 1,000 and 10,000,000 are accepted, while 999 and 10,000,001 are refused with exit code 1 before any benchmark starts.

@@ -4,11 +4,17 @@
 // of tab width. Each prints its time; the loads (with the highlighter and without, where the lines'
 // widths are what is left) also their ratios to a plain baseline of the same data (a copy of the
 // text and one pass over its characters).
+// The option --lines=N, given beside the benchmark library's own, makes the text N lines long
+// instead (1,000 to 10,000,000): runs at two sizes show whether a command on one line costs the
+// same however long the text is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHelpers.h"
 #include "editor/NibEdit.h"
@@ -19,7 +25,15 @@
 
 namespace {
 
-constexpr int LineCount = 1'000'000;
+/// The text's size unless --lines tells another; the goals are set for it.
+constexpr int DefaultLineCount = 1'000'000;
+/// What --lines accepts: enough lines for a load worth timing, and few enough that the number of
+/// characters fits an int.
+constexpr int MinLineCount = 1'000;
+constexpr int MaxLineCount = 10'000'000;
+
+/// The lines of the text; set by main before the first benchmark makes the text, never after.
+int LineCount = DefaultLineCount;
 
 const UnicodeString& BigText()
 {
@@ -148,11 +162,14 @@
 BENCHMARK(ArrowAfterIndent)->Name("Widths/ArrowAfterIndent")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TabWidthChange)->Name("Widths/TabWidthChange")->Unit(benchmark::kMicrosecond);
 
-/// The console report, followed by the load's ratio and the single-line commands' goal.
+/// The console report, followed by the text's size when it is not the default, the load's ratio and
+/// the single-line commands' goal.
 class WidthsReporter : public bench::RatioReporter {
 protected:
     void Summary() override
     {
+        if (LineCount != DefaultLineCount)
+            std::printf("Text of %d lines (the goals are set for %d)\n", LineCount, DefaultLineCount);
         PrintRatio("Widths/Load/iterations:3", "Widths/CopyBaseline", 3.0);
         PrintRatio("Widths/LoadPlain/iterations:3", "Widths/CopyBaseline", 3.0);
         for (const char* name : {"Widths/IndentOneLine", "Widths/ArrowAfterIndent", "Widths/TabWidthChange"})
@@ -160,10 +177,42 @@
     }
 };
 
+/// Reads a line count; false when the text is not a whole number within the limits.
+bool ReadLineCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= MinLineCount && count <= MaxLineCount;
+}
+
+/// Takes --lines=N out of the arguments, where the benchmark library would refuse it, and sets
+/// LineCount; false, with the reason printed, when N is not a line count.
+bool TakeLineCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadLineCount(argument.substr(option.size()), LineCount)) {
+            std::fprintf(stderr, "%s: the number of lines must be a whole number from %d to %d\n", argv[i],
+                         MinLineCount, MaxLineCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLineCount(argc, argv)) return 1;
     WidthsReporter reporter;
     return bench::RunBenchmarks(argc, argv, &reporter);
 }
